`udpack diff` says that an entry changed and prints both SHA-256 digests, but not where its bytes differ. For a binary entry, a one-byte patch and a full rebuild look alike, and the user has to extract both copies and run cmp.

Add a `--bytes` option. Under each changed entry whose contents differ, and under a changed tail after the last entry, it should show how many bytes differ, the first eight places with their offsets, and what only the longer side has. Nearby differences count as one place. Document it in the help. Output without the option and exit statuses stay as they are; a failed read is trouble.

The command reports a changed entry on a single line that joins its changes, in the form "entry 3 changed: ROLE: size ...; sha256 ...". For contents, that line can only say that the digests differ and perhaps that the size moved. The bytes after the last entry are treated the same way: the decision is made by digest, and the line shows only `a.trailerText` and `b.trailerText`.

That is enough to know that two packages differ, but not to judge how much. Take an entry of 10 bytes that holds "abcdefghij" in A and "abcdXfghij" in B. Today the entry's line gives two unrelated digests and nothing else about the contents. It would look just the same if all ten bytes had been replaced. The validator can get a unified diff when both versions are scripts, but a binary entry has no such help.

I make this an option instead of extending the default output. Scripts probably read the present lines, and the help promises one line per difference, so extra lines that nobody asked for would be a surprise. With `--bytes` off, neither new condition in `DiffCommand` calls the comparison, and what goes to standard output is what goes there today. The usage line does gain `[--bytes]`, because it is built from `table.Usage()`. Any man page or completion made from the help should be checked for the new option as well.

The row in the option table has an empty help text, as the rows for `--quiet` and `--verbose` do, so the explanation belongs in `kDiffHelp`. There I describe the new lines, where offsets start and how nearby differences are grouped. The help also has to say that bytes are compared at equal offsets, since that is the main thing a user could misread.

Comparing at equal offsets is a deliberate limit. A real alignment of two binary entries would need a delta algorithm and far more memory or time, while the question here is the one cmp answers. The cost is that a byte inserted near the start makes most of what follows differ. The count then comes out large, which is true but not very informative, and the help warns about it.

Entries can be many megabytes, so loading both sides whole is not acceptable. `CompareParts` reads 64 KiB from each side at a time into two strings and compares the strings first. Only a pair of blocks that differs is walked byte by byte. Memory therefore stays at two blocks plus at most eight ranges, however large the entry is and however scattered its differences are.

A raw list of differing offsets would be useless, because two builds of the same program differ in thousands of scattered places. `Differences::Add` therefore joins a differing byte to the current range when fewer than 16 equal bytes lie between them. It stores only the first eight ranges, but it goes on counting the rest, so the report can end with how many more there are. The count of differing bytes is kept apart from the ranges, because a joined range also spans some equal bytes.

The boundary is worth working through. If offsets 0 and 16 differ, the first range ends at 1, the gap is 15, and the result is one range from 0 to 16, which is 17 bytes long with 2 differing bytes. If offsets 0 and 17 differ, the gap is 16 and there are two ranges of one byte each. The grouping works on offsets within the part, not within a block, so a range that crosses a 64 KiB boundary stays whole.

For the ten-byte example, the entry's line is now followed by "  1 of 10 bytes differ, in 1 range:" and "    offset 4 (1 byte)". Offsets count from the first byte of the entry's contents, which matches what a user sees after extracting it. Offsets into the package file would shift with every earlier entry that changed its size.

Parts of different lengths need their own wording. The comparison covers only the length they share, and whatever remains is reported as present in A or in B alone. If B's entry is A's 100 bytes with 20 more appended, the output is "  the first 100 bytes are equal" and then "  only in B: offsets 100 to 119 (20 bytes)". If one side is empty, as when a signature block is added to an unsigned package, there is no shared length and only the "only in" line appears.

The tail needs its length when the report is made, but `Load` keeps that value in a local. I store it in `Side` as `trailerLength`, next to `end`, so the subtraction and its assumption about a verified package stay in one place. Entries need no new state: `Offsets()` gives where each listed entry's bytes begin, and `FileSize()` counts the bytes after its header.

Reads can fail at this stage too, and such a failure must not pass for an answer. `AddByteLines` returns false after a message has been printed, and `DiffCommand` then returns `kUsage`, the value the help gives for trouble. Since the lines are printed together at the end, no half report reaches standard output. The message needs a reason, but `ReadRange` today returns false at an early end of file without setting errno, so the text could name a stale error. It now sets `EIO` in that case, which is also what the exact reads in `unique_fd.h` report.

The exit status for packages that differ needs no new logic. Both places push the existing line before they ask for the byte lines, so `lines` is already non-empty and the result is still 1. An entry where only the text or the words changed has equal digests, so it gets no byte lines. Added and removed entries get none either, as there is nothing to compare them with.

Tests should pin down the two examples above, the 15 and 16 byte gaps, and a pair with more than eight ranges, where the last line says how many are left. A difference on either side of offset 65536 should come out as one range. A package compared with its signed copy should show only what B has after the last entry. Finally, the same pairs without `--bytes` should give exactly today's output, and with it the same exit status.

@@ -1,7 +1,8 @@
 // udpack diff: compares two packages as the device reads them: the header
 // fields, the entries by index (added, removed, changed, with sizes and
 // digests), what follows the last entry, and the validator line by line
-// when both are scripts. Exit status as diff and cmp give it.
+// when both are scripts. With --bytes it also says where the bytes of a
+// changed entry differ. Exit status as diff and cmp give it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,12 +42,62 @@
     "scripts (text beginning with \"#!\", at most 1 MiB), a unified diff of the\n"
     "two follows.\n"
     "\n"
+    "With --bytes, the line of a changed entry whose bytes differ, and the line\n"
+    "for what follows the last entry, are followed by where the bytes differ:\n"
+    "  N of M bytes differ, in R ranges:    then the first 8 ranges, one per line\n"
+    "  the first M bytes are equal          the shorter one is the longer's start\n"
+    "  only in A: RANGE, only in B: RANGE   what the longer one has beyond that\n"
+    "Offsets count from 0 at the entry's first byte (or the first byte after the\n"
+    "last entry). Bytes are compared at equal offsets, as cmp does, so an\n"
+    "insertion usually makes most of what follows it differ. Differences with\n"
+    "fewer than 16 equal bytes between them are shown as one range.\n"
+    "\n"
     "Exit status: 0 the packages are equal, 1 they differ, 2 trouble (a package\n"
     "that cannot be read or does not verify, a bad command line).\n";
 
 // Limits the memory a comparison takes, as Script loads the entry whole; exactly 1 MiB is still
 // compared.
 constexpr uint64_t kMaxScriptBytes = 1024 * 1024;
+
+// --bytes reads both sides in blocks of this size, so its memory does not grow with the entry.
+constexpr uint64_t kCompareBlock = 64 * 1024;
+// Differing bytes with fewer equal bytes than this between them belong to one range. kDiffHelp
+// states this number and the next.
+constexpr uint64_t kRangeGap = 16;
+// Ranges listed for one entry; the rest are only counted.
+constexpr uint64_t kMaxRangesShown = 8;
+
+// A stretch of a package file: an entry's bytes, or what follows the last entry.
+struct Part {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Offsets within a part, from `begin` up to but not including `end`.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Where two parts differ, gathered one differing byte at a time.
+struct Differences {
+  uint64_t bytes = 0;   // differing bytes, without the equal ones a range spans
+  uint64_t ranges = 0;  // all ranges, those not in `shown` included
+  uint64_t end = 0;     // one past the last differing byte
+  std::vector<ByteRange> shown;
+
+  // `at` must grow from call to call.
+  void Add(uint64_t at) {
+    ++bytes;
+    if (ranges == 0 || at - end >= kRangeGap) {
+      ++ranges;
+      if (ranges <= kMaxRangesShown) shown.push_back({at, at});
+    }
+    end = at + 1;
+    // Up to the limit the last range shown is the current one.
+    if (ranges <= kMaxRangesShown) shown.back().end = end;
+  }
+};
 
 // A verified package and the digests of its parts.
 struct Side {
@@ -57,6 +108,8 @@
   PackageDigests digests;
   // Offset of the first byte after the last entry, where a signature block would begin.
   uint64_t end = 0;
+  // How many bytes follow `end` in the file.
+  uint64_t trailerLength = 0;
   std::string trailerDigest;
   std::string trailerText;
 };
@@ -78,6 +131,7 @@
   // Both are unsigned, so this relies on the end of a verified package not lying past the file's
   // length. A 1000-byte file whose entries end at 900 has a trailer of 100 bytes.
   const uint64_t trailer = side.opened.length - side.end;
+  side.trailerLength = trailer;
   // An empty trailer gets a digest too, so two packages with nothing after the last entry compare
   // equal without a special case.
   if (!Sha256OfRange(side.opened.fd.Get(), side.end, trailer, side.trailerDigest, error)) {
@@ -107,7 +161,8 @@
     // Interrupted by a signal before anything was read: try again.
     if (n < 0 && errno == EINTR) continue;
     // 0 is the end of the file before `length` bytes arrived, which counts as a failure just like
-    // an error.
+    // an error. pread sets no errno for it, so it gets one here for a caller that prints the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -126,6 +181,72 @@
   const auto& e = side.package.Files()[index].Information();
   return Role(side.package, index) + ", " + HumanSize(e.FileSize()) + " (" +
          std::to_string(e.FileSize()) + " bytes), sha256 " + side.digests.entries[index];
+}
+
+// The bytes of entry `index`, without its header.
+Part EntryPart(const Side& side, size_t index) {
+  return {side.package.Offsets()[index], side.package.Files()[index].Information().FileSize()};
+}
+
+// ReadRange from the package of `side`; false after printing why it failed.
+bool ReadBlock(const Side& side, uint64_t offset, uint64_t length, std::string& out) {
+  if (ReadRange(side.opened.fd.Get(), offset, length, out)) return true;
+  const std::string reason = std::strerror(errno);
+  Failure(side.opened.path + ": cannot read: " + reason);
+  return false;
+}
+
+// Compares the first `length` bytes of two parts at equal offsets. False, after printing why, when
+// they cannot all be read.
+bool CompareParts(const Side& a, const Part& partA, const Side& b, const Part& partB,
+                  uint64_t length, Differences& found) {
+  std::string blockA, blockB;
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t size = std::min(kCompareBlock, length - done);
+    if (!ReadBlock(a, partA.offset + done, size, blockA)) return false;
+    if (!ReadBlock(b, partB.offset + done, size, blockB)) return false;
+    // Most blocks of two similar entries are equal and need no walk byte by byte.
+    if (blockA != blockB) {
+      for (size_t i = 0; i < blockA.size(); ++i) {
+        if (blockA[i] != blockB[i]) found.Add(done + i);
+      }
+    }
+    done += size;
+  }
+  return true;
+}
+
+// The last offset is written inclusively, so "offsets 4 to 7" are 4 bytes.
+std::string RangeText(uint64_t begin, uint64_t end) {
+  if (end - begin == 1) return "offset " + std::to_string(begin) + " (1 byte)";
+  return "offsets " + std::to_string(begin) + " to " + std::to_string(end - 1) + " (" +
+         std::to_string(end - begin) + " bytes)";
+}
+
+// Adds the lines of --bytes for two parts whose digests differ. False, after printing why, when
+// they cannot be read.
+bool AddByteLines(const Side& a, const Part& partA, const Side& b, const Part& partB,
+                  std::vector<std::string>& lines) {
+  const uint64_t common = std::min(partA.length, partB.length);
+  Differences found;
+  if (!CompareParts(a, partA, b, partB, common, found)) return false;
+  if (found.bytes > 0) {
+    lines.push_back("  " + std::to_string(found.bytes) + " of " + std::to_string(common) +
+                    " bytes differ, in " + std::to_string(found.ranges) +
+                    (found.ranges == 1 ? " range:" : " ranges:"));
+    for (const ByteRange& range : found.shown) {
+      lines.push_back("    " + RangeText(range.begin, range.end));
+    }
+    if (found.ranges > found.shown.size()) {
+      lines.push_back("    and " + std::to_string(found.ranges - found.shown.size()) + " more");
+    }
+  } else if (common > 0) {
+    lines.push_back("  the first " + std::to_string(common) + " bytes are equal");
+  }
+  // At most one of the two is longer than what they share.
+  if (partA.length > common) lines.push_back("  only in A: " + RangeText(common, partA.length));
+  if (partB.length > common) lines.push_back("  only in B: " + RangeText(common, partB.length));
+  return true;
 }
 
 // The validator's text when it is a script small enough to compare.
@@ -141,13 +262,17 @@
 
 }  // namespace
 
-// Collects one line per difference and prints them together at the end. `lines` also carries the
-// result: the exit status depends on whether it is empty, so a new kind of difference must add a
-// line to be counted.
+// Collects one line per difference and, with --bytes, the indented lines that say where its bytes
+// differ. They are printed together at the end, so a read that fails before that leaves no half
+// report. `lines` also carries the result: the exit status depends on whether it is empty, so a new
+// kind of difference must add a line to be counted.
 int DiffCommand(const std::vector<std::string>& args, GlobalFlags& global) {
   const std::string cmd = "diff";
   qv::tools::OptionTable table;
-  table.Flag("--quiet", "", global.quiet).Flag("--verbose", "", global.verbose);
+  bool bytes = false;
+  table.Flag("--bytes", "", bytes)
+      .Flag("--quiet", "", global.quiet)
+      .Flag("--verbose", "", global.verbose);
   qv::tools::Walk walk;
   const std::string help = "usage: udpack diff " + table.Usage() + " A B\n" + kDiffHelp;
   if (int rc = WalkCommand(cmd, table, args, help, walk); rc >= 0) return rc;
@@ -231,11 +356,18 @@
     // Joins the changes as "entry 3 changed: ROLE: size ...; sha256 ...".
     for (size_t c = 0; c < changes.size(); ++c) line += (c == 0 ? " " : "; ") + changes[c];
     lines.push_back(line);
+    // Equal digests mean that only header fields changed, so there are no bytes to locate.
+    if (bytes && a.digests.entries[i] != b.digests.entries[i] &&
+        !AddByteLines(a, EntryPart(a, i), b, EntryPart(b, i), lines)) {
+      return kUsage;
+    }
   }
   // Decided by digest, not by the wording: two different signature blocks of one size give the
   // same text on both sides of the arrow, and the line is still printed.
   if (a.trailerDigest != b.trailerDigest) {
     lines.push_back("after the last entry: " + a.trailerText + " -> " + b.trailerText);
+    const Part trailerA{a.end, a.trailerLength}, trailerB{b.end, b.trailerLength};
+    if (bytes && !AddByteLines(a, trailerA, b, trailerB, lines)) return kUsage;
   }
 
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
